The tests barely cover finds of an ASCII text in UTF-16BE files. The case named for bytes across code units does not contain the big-endian bytes of the text at all, and the streamed big files include no UTF-16BE match. Cover big-endian matches, big-endian bytes that begin in the middle of a code unit, and a big UTF-16BE file, so that a byte-order mistake shows up.

The row "UTF-16BE across units" feeds the bytes 61 00 62 00 63 00 00. In UTF-16BE, "abc" is 00 61 00 62 00 63, and that sequence occurs nowhere in those seven bytes. A search that looks for the big-endian bytes therefore meets no candidate, and the row passes even if the check of code unit alignment is broken for big-endian files. What the row really holds is the little-endian form of the text. The nearby row "UTF-16LE units" pins a real little-endian match, so I want the same for big-endian.

A true straddling case needs the zero byte of the first "a" to be the low half of a preceding unit. U+4E00 serves well, because its bytes are 4E 00. The eight bytes 4E 00 61 00 62 00 63 00 hold the big-endian bytes of "abc" at offset 1, yet they decode to U+4E00, U+6100, U+6200 and U+6300, none of which is an ASCII letter. The correct answer is no match. With the existing row, a search that ignores alignment still says no match; with this input it says match and fails the test.

That negative case is not enough on its own, because a search could give up after rejecting the first candidate. Appending 00 61 00 62 00 63 gives fourteen bytes with a false candidate at offset 1 and a real one at offset 8, so the file must be found. I also want U+4E00 directly followed by the text, where two zero bytes meet and the match begins at offset 2, and a plain file with the FE FF mark. I keep the existing row: its name promises more than its bytes deliver, but it still checks that little-endian bytes are not taken for big-endian text.

`findStreamsBigFiles` has the same one-sidedness. The UTF-16 file it builds ends in 68 00 69 00 74 00, which is "hit" in little-endian, and the test expects a count of 3. A big-endian sibling of the same size, beginning with FE FF 00 61 and ending in 00 68 00 69 00 74, raises the expected count to 4. Both the four leading bytes and the 20 MB of padding are even in length, so the text sits on a code unit boundary. I reuse the `utf16` buffer, which is cleared before `RunMeasured` anyway, so the parent does not keep another 20 MB. The limit of 64 MB on the peak stays as it is; the big-endian file probably takes the same path as the little-endian one, so it should fit.

I leave a misaligned big file out. `TFileProcessor` may ask for a whole read where its bytes cannot decide, and that would tie the memory limit to a different question. The small rows answer the alignment question directly, with exact bytes, and need no file on disk.

@@ -146,6 +146,19 @@
                                                       "c\x00",
                                                       8)
                                         << ekUtf16LE << true;
+        QTest::newRow("UTF-16BE units") << QByteArray("\xFE\xFF\0a\0b\0c", 8) << ekUtf16BE << true;
+        // U+4E00 ends in a zero byte, with which the bytes of "abc" in
+        // UTF-16BE can begin: at an odd offset they are the halves of other
+        // characters (U+6100, U+6200, U+6300).
+        QTest::newRow("UTF-16BE text bytes at an odd offset")
+            << QByteArray("\x4E\0a\0b\0c\0", 8) << ekUtf16BE << false;
+        QTest::newRow("UTF-16BE text bytes at an odd offset, then a match")
+            << QByteArray("\x4E\0a\0b\0c\0"
+                          "\0a\0b\0c",
+                          14)
+            << ekUtf16BE << true;
+        QTest::newRow("UTF-16BE after a character that ends in a zero byte")
+            << QByteArray("\x4E\0\0a\0b\0c", 8) << ekUtf16BE << true;
         QTest::newRow("UTF-16BE across units") << QByteArray("a\x00"
                                                              "b\x00"
                                                              "c\x00\x00",
@@ -345,9 +358,13 @@
             + QByteArray(20 << 20, '\0');
         utf16.replace(utf16.size() - 6, 6, QByteArray("h\0i\0t\0", 6));
         Put(m_root, "utf16.txt", utf16);
+        // The same in the other byte order.
+        utf16 = QByteArray("\xFE\xFF\0a", 4) + QByteArray(20 << 20, '\0');
+        utf16.replace(utf16.size() - 6, 6, QByteArray("\0h\0i\0t", 6));
+        Put(m_root, "utf16be.txt", utf16);
         across = utf16 = QByteArray();
         const TMeasuredTask task = RunMeasured(Request(m_root, pmFind, "hit"), m_logs, &TTaskCounts::found, 1);
-        QCOMPARE(task.count, 3);
+        QCOMPARE(task.count, 4);
         QVERIFY2(task.peakMegabytes < 64, qPrintable(QString("peak %1 MB").arg(task.peakMegabytes)));
     }
 
